AdjustAccuracies can ask for an accuracy that this file says is never asked for. Accuracies finer than a fixed fraction of |x| are meant to be off limits, yet an accuracy found too coarse always becomes a tenth of its error, however small that is beside the parameter. Precisely determined parameters therefore make a restart chase needless digits.

Please make the replacement accuracy respect a finest limit, without the adjusted accuracy being judged too coarse again after a small move of x. The existing bounds for "too coarse" must stay as they are, and the restart verdict and the replacement should follow one rule.

The comment on kFinestRelativeAccuracy says that accuracies finer than 2e-05 of |x| are never asked for. The code uses the constant only to decide whether the present accuracy is too coarse. TooCoarse requires |E[i]| to be above 2 * (err / 10) and above 2e-05 * |X[i]|, and AdjustAccuracies then writes err[i] / 10 into E[i] without looking at X[i]. The limit therefore guards the question but not the answer.

Take X[i] = 1, E[i] = 1e-3 and an error of 1e-5. The two bounds are 2e-6 and 2e-5, so E[i] is too coarse and becomes 1e-6. That is twenty times finer than the fraction the comment promises. The next start then has to converge to 1e-6, although an accuracy of 2e-5 would have passed the same check without any restart.

The obvious fix is to replace err / 10 by the larger of err / 10 and 2e-05 * |X[i]|, but it has a trap. The new accuracy would sit exactly on the bound of TooCoarse. If the restart moves X[i] from 1 to 0.999, the bound drops to 1.998e-5, and the accuracy of 2e-5 that was just asked for is too coarse again. That could cost another restart. Worse, MinSumSq sets Reliable only when AnyTooCoarse is false, so a good fit could be marked unreliable because of a tiny move of x.

The error side already avoids this trap: it asks for a tenth of the error and complains only above a fifth, which is a margin of 2. I give the limit on |x| the same margin. The accuracy to ask for is the larger of err / 10 and 1e-05 * |X[i]|, and E[i] is too coarse when it exceeds twice that value. Twice the larger of the two is the larger of err / 5 and 2e-05 * |X[i]|, so the check has the same two bounds as today. Only the constant changes to 1e-05, because it now states the finest accuracy that is really asked for, and its comment becomes true.

With the same input, the asked accuracy is the larger of 1e-6 and 1e-5, so it is 1e-5. The bound is 2e-5, E[i] = 1e-3 exceeds it, and E[i] becomes 1e-5. If X[i] then moves to 0.999, the bound is 1.998e-5 and 1e-5 stays well below it. For an ordinary parameter with X[i] = 1, E[i] = 0.05 and an error of 0.1, the bound is 0.02 and E[i] becomes 0.01, both now and after the change.

I want the check and the replacement value to come from one function, because the present fault arises from computing them apart. FinerAccuracy returns the accuracy to ask for, or nothing when E[i] is fine enough. AnyTooCoarse only asks whether there is a value, and AdjustAccuracies stores it. A std::optional suits this better than a bool with a separate formula, since no caller can then act on the verdict and pick a different number. The 10 and the 2 get names, because both now take part in one rule.

CallsForRestart also states its verdict twice. For the forward errors it calls AnyTooCoarse, then WithinAccuracies, and then AdjustAccuracies when a restart is due. For the central errors it calls AdjustAccuracies directly and then WithinAccuracies. The two forms are equivalent, because AdjustAccuracies changes nothing when no accuracy is too coarse and otherwise returns true before the step is looked at. I put the second form in AsksForRestart and use it for both, so the central errors are still computed only when the forward ones do not call for a restart.

Some edge cases need care. An error of 0 or NaN fails err > 0, so it still yields no new accuracy. A parameter at 0 has a limit of 0, so it gets a tenth of its error as before. The new value is always finer than the old one, since E[i] has to exceed twice the asked accuracy first. An accuracy that a user supplies below the limit is left alone, because the policy only replaces those that are too coarse.

Callers see one difference: E[i] is larger than before when the error is below 1e-4 of |X[i]|. This also applies to the descent from the start values, which calls AdjustAccuracies too. WithinAccuracies probably compares the Gauss-Newton step with the new E[i], so such a fit may also need fewer restarts. In the example the accuracy equals the error of 1e-5, which looks generous, but the present check already accepts 2e-5 there. The header still describes the new accuracy simply as a tenth of the error, and that wording deserves a qualification when the header is next touched.

Tests should pin the first example, with E[i] becoming 1e-5 instead of 1e-6, and the ordinary one with 0.01. A third test should adjust at X[i] = 1, move X[i] to 0.999 and expect AnyTooCoarse to be false. Values just above and below 2e-05 * |X[i]|, with a very small error, should confirm that the bound has not moved.

@@ -1,7 +1,9 @@
 #include "analysis/restart_policy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "analysis/minimiser_errors.h"
@@ -9,8 +11,16 @@
 
 namespace {
 
+// A restart asks for the error divided by this as the accuracy.
+constexpr double kErrorToAccuracy = 10;
+
 // Accuracies finer than this fraction of |x| are never asked for.
-constexpr double kFinestRelativeAccuracy = 2e-05;
+constexpr double kFinestRelativeAccuracy = 1e-05;
+
+// An accuracy is too coarse above this many times the one a restart
+// would ask for: the margin keeps a fit from restarting on the rounding
+// of its errors or on a small move of x.
+constexpr double kCoarseMargin = 2;
 
 // The directions can end a start while the minimum is still further
 // away than the accuracies (a narrow curved valley seen through stale
@@ -23,12 +33,24 @@
     return true;
 }
 
-// An accuracy coarser than a fifth of its error (and than the finest
-// one ever asked for).
-bool TooCoarse(const MinimiserState& state, std::size_t i, double err)
+// The accuracy a restart asks for in place of a too coarse E[i]: a tenth
+// of the error, but never finer than the finest one. Nothing when E[i] is
+// fine enough already, or when there is no error to go by.
+std::optional<double> FinerAccuracy(const MinimiserState& state, std::size_t i, double err)
 {
-    return err > 0 && std::fabs(state.E[i]) > 2 * (err / 10) &&
-           std::fabs(state.E[i]) > kFinestRelativeAccuracy * std::fabs(state.X[i]);
+    if (!(err > 0))
+        return std::nullopt;
+    const double asked = std::max(err / kErrorToAccuracy, kFinestRelativeAccuracy * std::fabs(state.X[i]));
+    if (!(std::fabs(state.E[i]) > kCoarseMargin * asked))
+        return std::nullopt;
+    return asked;
+}
+
+// The verdict on a point by its errors and its Gauss-Newton step; the
+// accuracies that are too coarse are adjusted.
+bool AsksForRestart(MinimiserState& state, const std::vector<double>& err, const std::vector<double>& newtonStep)
+{
+    return AdjustAccuracies(state, err) || !WithinAccuracies(state, newtonStep);
 }
 
 }  // namespace
@@ -42,15 +64,11 @@
     // its central Jacobian, their residuals as its upper half.
     const bool forward =
         restarts < kMaxRestarts && ForwardErrors(state, powell.ResidualChanges(), errors, newtonStep);
-    bool restart = forward && (AnyTooCoarse(state, errors.Err) || !WithinAccuracies(state, newtonStep));
-    if (restart) {
-        AdjustAccuracies(state, errors.Err);
-    } else {
-        newtonStep.clear();
-        errors = CentralErrors(state, powell.Directions(), powell.GramInverse(), newtonStep, forward);
-        restart = AdjustAccuracies(state, errors.Err) || !WithinAccuracies(state, newtonStep);
-    }
-    return restart;
+    if (forward && AsksForRestart(state, errors.Err, newtonStep))
+        return true;
+    newtonStep.clear();
+    errors = CentralErrors(state, powell.Directions(), powell.GramInverse(), newtonStep, forward);
+    return AsksForRestart(state, errors.Err, newtonStep);
 }
 
 bool Refine(MinimiserState& state, const std::vector<double>& newtonStep)
@@ -71,7 +89,7 @@
 bool AnyTooCoarse(const MinimiserState& state, const std::vector<double>& err)
 {
     for (std::size_t i = 0; i < state.N; ++i)
-        if (TooCoarse(state, i, err[i]))
+        if (FinerAccuracy(state, i, err[i]))
             return true;
     return false;
 }
@@ -80,9 +98,9 @@
 {
     bool restart = false;
     for (std::size_t i = 0; i < state.N; ++i) {
-        if (TooCoarse(state, i, err[i])) {
+        if (const std::optional<double> finer = FinerAccuracy(state, i, err[i])) {
             restart = true;
-            state.E[i] = err[i] / 10;
+            state.E[i] = *finer;
         }
     }
     return restart;
